The ridge end plate is only partly tested. The suite that draws it alone always puts the ridge at 5000 and leaves out profile size 180. The test of the three ways to draw looks for one of the plate's four vertical lines. When an expected line is missing, the failure says only that the value was false. Check the plate through the entry for sizes 140, 160, 180 and 200, for each selection, with equal and unequal halves, including that the chords stop at its faces. Make a missing line say what was expected and what was drawn closest to it.

The ridge end plate is the piece both half-modules meet, so an error in its position spoils either half. The present checks on it are spread over several tests, and each one covers a different slice. Taken together they leave combinations that a wrong offset could slip through.

The suite that draws the plate alone works out the slope set with W3 and W4 both 5000 and passes the literal 5000 to dibujarPlacaCumbrera. Its cases are sizes 160, 140 and 200. A routine that ignored its semimoduloLucernario argument and always drew at 5000 would pass all three, and size 180 is absent although buscarPerfilVigaBanco has a row for it.

The test that runs each selection looks for a single vertical line, the one at x 5020. The lines at 4980, 4995 and 5005 could be missing there without a failure. The worked-points test does look for each x of its case, but it derives the level from the first x inline, and the plate-alone suite repeats the same derivation. That expected outline should live in one place.

The failure text is the other weakness. hayLinea returns a bool, so a failing EXPECT_TRUE prints the expression and the word false. Someone reading that does not know whether the line is missing altogether or sits a few millimetres away, which is the first thing to find out in a drawing test.

I let hayLinea return a ::testing::AssertionResult. It still accepts a line only when both ends match in the given direction and within the given tolerance, so existing uses inside EXPECT_TRUE keep their meaning. While it searches, it remembers the line whose two ends are closest in total distance, and a failure prints the expected ends together with that line's ends. With no lines at all it says so. GoogleTest already prints such a result, so I need no new macro.

The expected plate comes from the rule stated in the half-modules header: vertical lines at W3 − e − 5, W3 − 5, W3 + 5 and W3 + e + 5, where e is the thickness of the ridge plate. The levels keep the rule the tests already use, namely the axis of the 7-degree chord at the first x, plus placaCumbreraArriba or minus placaCumbreraAbajo. I compute the outline from the slope set of the run and the ridge position of the case.

A formula alone would be a poor oracle, because a wrong thickness in the profile table would move the expectation and the drawing together. I therefore keep the literal x values. For size 160 with the ridge at 5000 they are 4980, 4995, 5005 and 5020, and for size 140 they are 4985, 4995, 5005 and 5015. The worked-points test compares those numbers with the computed ones before it looks for the lines, and the plate-alone suite still compares what is drawn with its literals.

For unequal halves I take W3 4500 and W4 6500. With size 160 the plate's lines belong at 4480, 4495, 4505 and 4520. Today the plate-alone suite never asks for them; with the halves in its case table, a routine stuck at 5000 draws its first line at 4980 and fails. I also add size 140 with the ridge at 6000, where the lines belong at 5985, 5995, 6005 and 6015, so that the ridge moves both ways.

Drawing the plate alone does not show that the entry passes it the right ridge. So a further suite runs the entry for the four sizes, the three selections and two pairs of halves, which makes 24 cases. Combine suits this better than a hand-written table, because the three choices are independent and the expectation follows from them. I first check that semicanto is half the size of the case, so the outline is not compared against another profile's values.

The top and bottom edges need care. The plate-alone suite shows that dibujarPlacaCumbrera adds each edge as one line running from the first x to the last. The header says that routine serves a blind half alone, so I look for the edges only for "Derecho". The skylight half probably closes its plates in a way of its own, and I do not want to fix a direction or a split for those edges that nothing states.

The chords belong in the same check, since the plate only makes sense if they stop at it. The 7-degree chord must end at the first vertical line and the blind chord at the last one, each on the outer face of its upper flange. For the default beam that is x 4980 and x 5020. The expected y comes from the face's own slope and intercept, so the check holds for every size. I ask for each chord only when its half is drawn, because the points of an undrawn half would be left at their defaults.

The existing test of unequal halves already draws 4500 and 6500 with the default size. I add the literal chord ends there, 4480 and 4520, because those two numbers pin the moved ridge without going through the computed outline. Its valley checks stay as they are.

In the selection test I keep the line at 5020 with its literal 122.5 and 147.5, since those numbers pin the plate's reach above and below the chord axis. The full set of vertical lines is asked for beside it. I loosen no tolerance: the entry checks use 1e-6, as the line searches for the plate do now, and the plate-alone suite keeps 1e-9.

The new cases rest on documented behaviour and on values the present checks already fix. The one thing I take on trust is that the entry accepts 4500 and 6500 for the other sizes and selections as it does for the existing case. That should hold, since the refusals described in its header concern a skylight half barely longer than its corner or a blind chord squeezed out of the module. Case names carry the selection, the size and both lengths, so a failure identifies its beam.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bench_beam/entrada.h"
 #include "bench_beam/perfiles.h"
@@ -16,10 +22,63 @@
 
 namespace {
 
-bool hayLinea(Lienzo& l, acad::Point a, acad::Point b, double tol) {
-    for (const auto& e : l.de<acad::Line>())
-        if ((mismoPunto(e->StartPoint(), a, tol) && mismoPunto(e->EndPoint(), b, tol))) return true;
-    return false;
+std::string enTexto(acad::Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether a line runs from A to B, in that direction; a failure names the
+// drawn line whose ends come closest to them.
+::testing::AssertionResult hayLinea(Lienzo& l, acad::Point a, acad::Point b, double tol) {
+    double menor = std::numeric_limits<double>::infinity();
+    std::shared_ptr<acad::Line> cercana;
+    for (const auto& e : l.de<acad::Line>()) {
+        const acad::Point ini = e->StartPoint(), fin = e->EndPoint();
+        if (mismoPunto(ini, a, tol) && mismoPunto(fin, b, tol)) return ::testing::AssertionSuccess();
+        const double d = std::hypot(ini.x - a.x, ini.y - a.y) + std::hypot(fin.x - b.x, fin.y - b.y);
+        if (d < menor) {
+            menor = d;
+            cercana = e;
+        }
+    }
+    const std::string hallada =
+        cercana ? "the closest runs from " + enTexto(cercana->StartPoint()) + " to " + enTexto(cercana->EndPoint())
+                : std::string("the drawing has no lines");
+    return ::testing::AssertionFailure()
+           << "no line from " << enTexto(a) << " to " << enTexto(b) << " within " << tol << "; " << hallada;
+}
+
+// The ridge end plates of a beam with its ridge at W3: the x of their four
+// vertical lines and the levels of their top and bottom edges, measured from
+// the axis of the 7-degree chord at the first of those x.
+struct PlacaEsperada {
+    std::array<double, 4> xs;
+    double arriba, abajo;
+};
+
+PlacaEsperada placaEsperada(const PendientesVigaBanco& p, double W3) {
+    const double e = p.perfil.espesorPlacaCumbrera;
+    const double y7 = p.tanCubiertaLucernario * (W3 - e - 5) + p.ordenadaCubiertaLucernario;
+    return {{W3 - e - 5, W3 - 5, W3 + 5, W3 + e + 5},
+            y7 + p.perfil.placaCumbreraArriba,
+            y7 - p.perfil.placaCumbreraAbajo};
+}
+
+// The four vertical lines of PLACA, each drawn downwards.
+::testing::AssertionResult verticalesPlaca(Lienzo& l, const PlacaEsperada& placa) {
+    for (double x : placa.xs) {
+        const auto r = hayLinea(l, {x, placa.arriba, 0}, {x, placa.abajo, 0}, 1e-6);
+        if (!r) return r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Its top and bottom edges, each one line from the first x to the last.
+::testing::AssertionResult bordesPlaca(Lienzo& l, const PlacaEsperada& placa) {
+    for (double y : {placa.arriba, placa.abajo}) {
+        const auto r = hayLinea(l, {placa.xs.front(), y, 0}, {placa.xs.back(), y, 0}, 1e-6);
+        if (!r) return r;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Dimensions on "cotas" whose two measured points are A and B.
@@ -60,14 +119,12 @@
         EXPECT_NEAR(q.longitudCordonLucernario, c.cordonLucernario, 0.01);
         EXPECT_NEAR(q.longitudCordonCubierta, c.cordonCubierta, 0.01);
     }
-    // The ridge plates: vertical lines, each at one of the expected x.
-    const auto& p = l.estado.banco.pendientes;
-    for (double x : c.placasCumbrera) {
-        const double y7 = p.tanCubiertaLucernario * c.placasCumbrera[0] + p.ordenadaCubiertaLucernario;
-        const auto& f = p.perfil;
-        EXPECT_TRUE(hayLinea(l, {x, y7 + f.placaCumbreraArriba, 0}, {x, y7 - f.placaCumbreraAbajo, 0}, 1e-6))
-            << c.nombre << " x " << x;
-    }
+    // The ridge plates: the worked x are those of the outline, and all four lines are drawn.
+    const auto placa = placaEsperada(l.estado.banco.pendientes, 5000);
+    ASSERT_EQ(c.placasCumbrera.size(), placa.xs.size());
+    for (size_t i = 0; i < placa.xs.size(); ++i)
+        EXPECT_DOUBLE_EQ(placa.xs[i], c.placasCumbrera[i]) << c.nombre << " line " << i;
+    EXPECT_TRUE(verticalesPlaca(l, placa)) << c.nombre;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +184,9 @@
     EXPECT_NEAR(q.puntoBase.x, 11021.04, 0.01);
     EXPECT_NEAR(q.puntoBase.y, -134.19, 0.01);
     EXPECT_NEAR(std::tan(p.anguloCiego), p.alturaCumbrera / 6500, 1e-12);
+    // The ridge moves with the skylight half: both chords end 20 from x 4500.
+    EXPECT_NEAR(q.extremoSuperiorCubierta().x, 4480, 1e-6);
+    EXPECT_NEAR(q.extremoSuperiorCiego().x, 4520, 1e-6);
     // The −500 overall dimension spans exactly the blind half.
     EXPECT_EQ(cotasEntre(l, {4500, -500, 0}, {11000, -500, 0}), 1);
 }
@@ -191,6 +251,7 @@
     const auto& p = l.estado.banco.pendientes;
     const double y7 = p.tanCubiertaLucernario * 4980 + p.ordenadaCubiertaLucernario;
     EXPECT_TRUE(hayLinea(l, {5020, y7 + 122.5, 0}, {5020, y7 - 147.5, 0}, 1e-6));
+    EXPECT_TRUE(verticalesPlaca(l, placaEsperada(p, 5000)));
     // Vertical dimensions of the skylight half alone, beside its ridge.
     EXPECT_EQ(cotasEntre(l, {5500, p.alturaCumbrera, 0}, {5500, 0, 0}), c.seleccion == "Izquierdo" ? 1 : 0);
     auto canto = std::find_if(textos.begin(), textos.end(),
@@ -213,10 +274,13 @@
 // The ridge end plate alone: four vertical lines and the top and bottom edges.
 struct CasoPlaca {
     int16_t tamano;
+    double W3, W4;
     std::vector<double> xs;
 };
 // Test names show the case, not its bytes.
-void PrintTo(const CasoPlaca& c, std::ostream* os) { *os << "perfil " << c.tamano; }
+void PrintTo(const CasoPlaca& c, std::ostream* os) {
+    *os << "perfil " << c.tamano << ", mitades " << c.W3 << " y " << c.W4;
+}
 
 class PlacaCumbrera : public ::testing::TestWithParam<CasoPlaca> {};
 
@@ -225,13 +289,13 @@
     Lienzo l;
     auto& p = l.estado.banco.pendientes;
     p.perfil = *buscarPerfilVigaBanco(c.tamano, "IPE");
-    double inicial = 0, L = 10000, W3 = 5000, W4 = 5000;
+    double inicial = 0, L = c.W3 + c.W4, W3 = c.W3, W4 = c.W4;
     calcularPendientesVigaBanco(p, inicial, L, W3, W4, 0);
-    dibujarPlacaCumbrera(contextoVigaBanco(l.estado), 5000);
+    dibujarPlacaCumbrera(contextoVigaBanco(l.estado), c.W3);
     auto lineas = l.de<acad::Line>();
     ASSERT_EQ(lineas.size(), 6u);
-    const double y7 = p.tanCubiertaLucernario * c.xs[0] + p.ordenadaCubiertaLucernario;
-    const double arriba = y7 + p.perfil.placaCumbreraArriba, abajo = y7 - p.perfil.placaCumbreraAbajo;
+    const auto placa = placaEsperada(p, c.W3);
+    const double arriba = placa.arriba, abajo = placa.abajo;
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_PRED_FORMAT3(puntoCerca, lineas[i]->StartPoint(), (acad::Point{c.xs[i], arriba, 0}), 1e-9);
         EXPECT_PRED_FORMAT3(puntoCerca, lineas[i]->EndPoint(), (acad::Point{c.xs[i], abajo, 0}), 1e-9);
@@ -244,8 +308,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(VigaBanco, PlacaCumbrera,
-                         ::testing::Values(CasoPlaca{160, {4980, 4995, 5005, 5020}},
-                                           CasoPlaca{140, {4985, 4995, 5005, 5015}},
-                                           CasoPlaca{200, {4980, 4995, 5005, 5020}}));
+                         ::testing::Values(CasoPlaca{160, 5000, 5000, {4980, 4995, 5005, 5020}},
+                                           CasoPlaca{140, 5000, 5000, {4985, 4995, 5005, 5015}},
+                                           CasoPlaca{200, 5000, 5000, {4980, 4995, 5005, 5020}},
+                                           CasoPlaca{160, 4500, 6500, {4480, 4495, 4505, 4520}},
+                                           CasoPlaca{140, 6000, 4000, {5985, 5995, 6005, 6015}}));
+
+// The ridge as the entry draws it: every profile size, each way to draw, and
+// halves of equal and unequal length.
+struct Mitades {
+    std::string W3, W4;  // as typed in the dialog
+    double xCumbrera;
+};
+// Test names show the case, not its bytes.
+void PrintTo(const Mitades& m, std::ostream* os) { *os << "mitades " << m.W3 << " y " << m.W4; }
+
+using CasoCumbrera = std::tuple<int16_t, std::string, Mitades>;
+
+std::string nombreCumbrera(const ::testing::TestParamInfo<CasoCumbrera>& i) {
+    const auto& [tamano, seleccion, mitades] = i.param;
+    return seleccion + "_" + std::to_string(tamano) + "_" + mitades.W3 + "_" + mitades.W4;
+}
+
+class CumbreraPorLaEntrada : public ::testing::TestWithParam<CasoCumbrera> {};
+
+TEST_P(CumbreraPorLaEntrada, PlacaYCordonesHastaSusCaras) {
+    const auto& [tamano, seleccion, mitades] = GetParam();
+    Lienzo l;
+    Viga v;
+    v.tamano = tamano;
+    v.seleccion = seleccion;
+    v.W3 = mitades.W3;
+    v.W4 = mitades.W4;
+    dibujar(l, v);
+    const auto& p = l.estado.banco.pendientes;
+    const auto& q = l.estado.banco.puntos;
+    ASSERT_DOUBLE_EQ(p.perfil.semicanto, tamano / 2.0);
+    const auto placa = placaEsperada(p, mitades.xCumbrera);
+    EXPECT_TRUE(verticalesPlaca(l, placa));
+    // A blind half alone draws the plate by itself, closed above and below.
+    if (seleccion == "Derecho") {
+        EXPECT_TRUE(bordesPlaca(l, placa));
+    }
+    // Each chord drawn ends on the plate's outer face of its side.
+    if (seleccion != "Derecho") {
+        const double x = placa.xs.front();
+        const double y = p.tanCubiertaLucernario * x + p.ordenadaCubiertaAlaSuperior;
+        EXPECT_PRED_FORMAT3(puntoCerca, ap(q.extremoSuperiorCubierta()), (acad::Point{x, y, 0}), 1e-6);
+    }
+    if (seleccion != "Izquierdo") {
+        const double x = placa.xs.back();
+        const double y = p.tanCiego * x + p.ordenadaCiegoAlaSuperior;
+        EXPECT_PRED_FORMAT3(puntoCerca, ap(q.extremoSuperiorCiego()), (acad::Point{x, y, 0}), 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VigaBanco, CumbreraPorLaEntrada,
+                         ::testing::Combine(::testing::Values(140, 160, 180, 200),
+                                            ::testing::Values("Ambos", "Izquierdo", "Derecho"),
+                                            ::testing::Values(Mitades{"5000", "5000", 5000},
+                                                              Mitades{"4500", "6500", 4500})),
+                         nombreCumbrera);
 
 }  // namespace
